The code that masks and releases the record secret is harder to maintain than it should be. Its fixed-size buffers and its symbol-byte vectors are wiped by hand at the end of each function. `CreateRecordSecret` therefore carries a result variable past its failure branch just to reach those calls, and the vectors are cleared a second time by their own allocator. `SecretMask` also mixes the nibble shift with the hashing. Please make wiping automatic in this code, let failures return directly, and separate the shift from the rest of the mask. Masks, return values and stored records must stay exactly as they are.

The problem here is structure, not results. `SecretMask` shifts the symbol bytes, hashes them, spreads the digest over the mask and then clears two buffers. `XorMask` clears its mask, `CreateRecordSecret` clears three buffers, and `ReleaseRecordSecret` clears one. Each buffer is declared in one place and wiped in another, so anyone who adds a buffer or an early return has to remember the matching call.

`CreateRecordSecret` shows the cost best. When `GenerateRecordSecret` fails, the function cannot simply return -1, because the calls that wipe `secret` and `bytes` are at the bottom. It sets `result` to -1, puts the successful work in an `else` branch, and returns `result` after the cleanup. The function has one real decision, whether a usable secret exists, and that decision is buried in bookkeeping.

Part of the bookkeeping is also redundant. `shifted` and `bytes` are `platform::SecretVector` objects, and their `WipingAllocator` calls `WipeSecret` on the whole block in `deallocate` before it goes back to the heap. The explicit calls on these vectors just clear the same memory a moment earlier. Only the plain arrays, `digest`, `mask`, `secret` and `masked`, have no owner that wipes them, so those are the ones that need something new.

I therefore add a small template, `SecretBlock`, which holds a `std::array` of N bytes and wipes it in its destructor. I could use a `SecretVector` for the 20-byte digest and the 32-byte secret instead, but that means a heap allocation for sizes known at compile time. A cleanup helper that only refers to an existing array would also work, but it keeps the declaration and the wiping as two separate statements. Copying a `SecretBlock` is deleted, because a fixed block of secret bytes has no reason to be duplicated by accident. The array starts as zeros, which costs next to nothing at these sizes.

With that in place, `CreateRecordSecret` reads in the order in which it works. It gets the symbol bytes, takes the caller secret, generates a new one if the caller secret is all zero, and wraps it. If generation fails, it returns -1 on the spot, and the destructors of `secret` and `bytes` do the clearing. Take an all-zero caller secret and a `GenerateRecordSecret` that returns 1: the present code sets `result` to -1, skips the `else` branch, wipes and returns -1. The new code returns -1 directly. In both cases `settings.maskedSecret` is not written.

The `masked` array can go as well. It receives the wrapped bytes only so that `memcpy` can move them into `settings.maskedSecret`, which is an array of `record_format::kSecretSize` bytes. `WrapRecordSecret` can write there directly. This is safe because `XorMask` computes the complete mask before its loop stores the first output byte, and neither the symbol bytes nor the secret live in `maskedSecret`. Without the `memcpy`, `<cstring>` has no further use here, and `<array>` takes its place for `SecretBlock`.

I also want the mask derivation to read as separate steps. The nibble shift becomes its own function, `ShiftByNibble`, and `SecretMask` hashes what it returns and spreads the digest. The wrap rule deserves its own comment: when the high half of the first byte is zero, `kFillerHalf` takes its place in the last output byte. At present the comment on `SecretMask` mentions the wrap but not that substitution. The function returns its local vector, which is either constructed in place or moved, so no second copy of the shifted bytes comes into being.

The arithmetic must not change, because records already on disk can only be unmasked with the same mask. Take the symbol bytes 0x05 and 0x32. The first output byte combines the low half 5 with the high half 3 and gives 0x53. The second combines the low half 2 with the high half of the wrapped first byte, which is zero and so becomes 0xA, and gives 0x2A. The present loop and `ShiftByNibble` both produce 0x53 and 0x2A, because the loop body is the same. The spreading is also kept: a ten-bit group of 0x201 becomes the word 0x8060 before and after, and the only difference is that the digest bytes now come from `digest.bytes`.

The small inputs hold up too. With a single symbol byte, `next` is 0 in the only pass, so that byte supplies both halves and the filler rule applies to it. With no symbol bytes, the shift loop does not run and the modulo by `n` is never evaluated. The present code guards its wipe of `shifted` with `n != 0`, and that guard disappears together with the call, since a vector without storage has nothing for its allocator to release.

Callers notice nothing. Registration calls `CreateRecordSecret` and checks for a non-zero result, and the verification entry point does the same with `ReleaseRecordSecret`. Both signatures and both sets of return values stay. `XorMask` keeps returning 0, so `WrapRecordSecret` and `UnwrapRecordSecret` still do as well, and they remain the same operation in both directions.

The existing tests already wrap and unwrap known bytes and release a secret after registration, and there is a separate wipe test that calls `ReleaseRecordSecret`. I still have to check that this wipe test looks at memory contents and does not count `WipeSecret` calls, because the number of calls goes down. The most useful thing to pin is a fixed mask for a symbol string whose first byte has a zero high half, since that covers the wrap and the filler together. A comparison with a mask recorded from the present code would catch any slip in moving the shift.

@@ -1,6 +1,6 @@
 #include "keyglyph/secret.h"
 
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include <cryptopp/sha.h>
@@ -14,13 +14,22 @@
 // Half used in place of a first byte's high half when that half is zero.
 constexpr std::uint8_t kFillerHalf = 0xA;
 
-// The mask of a symbol-byte string. The bytes are first shifted by a nibble
-// (output byte i = low half of byte i, then high half of byte i + 1, wrapping to
-// the first byte), the SHA-1 of the result is then spread over sixteen 16-bit
-// words: each five digest bytes (40 bits) give four words of ten bits, each
-// widened to 16 bits by repeating its top six bits below it. Records written with
-// one arrangement are read only with the same, so it never changes.
-void SecretMask(const std::uint8_t* bytes, std::size_t n, std::uint8_t mask[32]) {
+// N secret bytes held in place, zeros at first and wiped when they go: the
+// counterpart of platform::SecretVector for sizes known at compile time.
+template <std::size_t N>
+struct SecretBlock {
+  SecretBlock() = default;
+  SecretBlock(const SecretBlock&) = delete;
+  SecretBlock& operator=(const SecretBlock&) = delete;
+  ~SecretBlock() { platform::WipeSecret(bytes.data(), bytes.size()); }
+
+  std::array<std::uint8_t, N> bytes{};
+};
+
+// The bytes shifted by a nibble: output byte i = low half of byte i, then high half
+// of byte i + 1, wrapping to the first byte, whose high half, when zero, is replaced
+// by kFillerHalf.
+platform::SecretVector<std::uint8_t> ShiftByNibble(const std::uint8_t* bytes, std::size_t n) {
   platform::SecretVector<std::uint8_t> shifted(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t next = (i + 1) % n;
@@ -28,11 +37,20 @@
     if (next == 0 && high == 0) high = kFillerHalf;
     shifted[i] = static_cast<std::uint8_t>((bytes[i] & 0x0F) << 4 | high);
   }
-  std::uint8_t digest[CryptoPP::SHA1::DIGESTSIZE];
-  CryptoPP::SHA1().CalculateDigest(digest, shifted.data(), shifted.size());
+  return shifted;
+}
+
+// The mask of a symbol-byte string: the SHA-1 of its shifted bytes, spread over
+// sixteen 16-bit words. Each five digest bytes (40 bits) give four words of ten
+// bits, each widened to 16 bits by repeating its top six bits below it. Records
+// written with one arrangement are read only with the same, so it never changes.
+void SecretMask(const std::uint8_t* bytes, std::size_t n, std::uint8_t mask[32]) {
+  const platform::SecretVector<std::uint8_t> shifted = ShiftByNibble(bytes, n);
+  SecretBlock<CryptoPP::SHA1::DIGESTSIZE> digest;
+  CryptoPP::SHA1().CalculateDigest(digest.bytes.data(), shifted.data(), shifted.size());
   for (int g = 0; g < 4; ++g) {
     std::uint64_t v = 0;
-    for (int b = 0; b < 5; ++b) v = v << 8 | digest[5 * g + b];
+    for (int b = 0; b < 5; ++b) v = v << 8 | digest.bytes[5 * g + b];
     for (int k = 0; k < 4; ++k) {
       const unsigned ten = static_cast<unsigned>(v >> (30 - 10 * k)) & 0x3FF;
       const unsigned word = (ten << 6 | ten >> 4) & 0xFFFF;
@@ -40,16 +58,13 @@
       mask[2 * (4 * g + k) + 1] = static_cast<std::uint8_t>(word >> 8);
     }
   }
-  if (n != 0) platform::WipeSecret(shifted.data(), n);
-  platform::WipeSecret(digest, sizeof digest);
 }
 
 int XorMask(const std::uint8_t* symbolBytes, std::size_t n, const std::uint8_t in[32],
             std::uint8_t out[32]) {
-  std::uint8_t mask[32];
-  SecretMask(symbolBytes, n, mask);
-  for (int i = 0; i < 32; ++i) out[i] = in[i] ^ mask[i];
-  platform::WipeSecret(mask, sizeof mask);
+  SecretBlock<record_format::kSecretSize> mask;
+  SecretMask(symbolBytes, n, mask.bytes.data());
+  for (std::size_t i = 0; i < mask.bytes.size(); ++i) out[i] = in[i] ^ mask.bytes[i];
   return 0;
 }
 
@@ -73,22 +88,14 @@
   KeyGlyphState& s = KgState();
   platform::SecretVector<std::uint8_t> bytes;
   if (!SymbolBytesOf(s.registeredSymbols, &bytes)) return -1;
-  std::uint8_t secret[32];
-  AccessCallerSecret(KG_OP_GET, secret);
+  SecretBlock<record_format::kSecretSize> secret;
+  AccessCallerSecret(KG_OP_GET, secret.bytes.data());
   bool allZero = true;
-  for (std::uint8_t b : secret) allZero = allZero && b == 0;
-  int result = 0;
-  if (allZero && GenerateRecordSecret(secret) != 0) {
-    result = -1;
-  } else {
-    std::uint8_t masked[32];
-    WrapRecordSecret(bytes.data(), bytes.size(), secret, masked);
-    std::memcpy(s.settings.maskedSecret.data(), masked, sizeof masked);
-    platform::WipeSecret(masked, sizeof masked);
-  }
-  platform::WipeSecret(secret, sizeof secret);
-  if (!bytes.empty()) platform::WipeSecret(bytes.data(), bytes.size());
-  return result;
+  for (std::uint8_t b : secret.bytes) allZero = allZero && b == 0;
+  if (allZero && GenerateRecordSecret(secret.bytes.data()) != 0) return -1;
+  WrapRecordSecret(bytes.data(), bytes.size(), secret.bytes.data(),
+                   s.settings.maskedSecret.data());
+  return 0;
 }
 
 int ReleaseRecordSecret(std::u16string_view entry, const std::uint8_t masked[32],
@@ -96,6 +103,5 @@
   platform::SecretVector<std::uint8_t> bytes;
   if (!SymbolBytesOf(entry, &bytes)) return -1;
   UnwrapRecordSecret(bytes.data(), bytes.size(), masked, out);
-  if (!bytes.empty()) platform::WipeSecret(bytes.data(), bytes.size());
   return 0;
 }
